DeleteSelected needs memory of its own before it removes anything. It lists the runs of selected rows first, and if that allocation fails, std::bad_alloc leaves the call and no page goes, even when no history is recording. Deleting pages is what a user tries when memory is short, so it should go ahead. A shortage while preparing the undo information should count as a recording failure: the pages are deleted, the history is told, and that delete cannot be undone. Observer notifications, the returned count, and the resulting rows, flags and focus should stay as they are.

DeleteSelected starts from selectedCount_ and then builds a std::vector of pairs called runs, one pair per group of adjacent selected rows. It does this before it knows whether anything is being recorded. Each emplace_back can allocate, and the vector is filled outside Record, so a std::bad_alloc from it goes straight to the caller. At that point no row has been removed and the history has heard nothing.

This happens for the simplest selection too. If only rows 5 to 7 are selected, runs holds the single pair (5, 3), and storing that one pair still takes a heap allocation. The removal that follows does not need the vector at all: RemoveRows takes a first row and a count. So a delete that needs no memory can fail for want of sixteen bytes or less.

The treatment of shortages is also inconsistent. If RemovedRuns runs out of memory inside the Record call, the comment on Record says what follows: it returns null, the history is told, and the caller has nothing to handle. The delete then proceeds with a null keep. If the shortage comes a few lines earlier, while runs is filled, the whole delete is abandoned. The user gets two different outcomes for the same shortage, depending only on which allocation meets it.

The list of runs has two readers: the history, which has to remember where the rows were, and RemoveRuns, which walks the list while it compacts. The history really needs it. The compaction does not, because selected_ already says which rows go. So I build the list inside the function given to Record, where a failure is caught and reported, and let the compaction find each run in the flags as it goes.

One obvious alternative is to catch std::bad_alloc around the loop that fills runs and fall back to removing one run at a time with RemoveRows. That changes what observers hear, from one rearrangement to a pair of calls per run, and it moves the later rows again for every run. It would also be a second path that runs only when memory is short, which is the path least likely to be exercised. Reading the flags every time gives one path for both situations.

Reading flags during compaction raises the question of whether the pass overwrites flags it has yet to read. It does not. The write position starts at the first row of the first run, and every run holds at least one row, so the write position stays below the end of the run just taken out. The search for the next run starts at that end and completes before the kept flags between the two runs move down. What it reads is therefore still untouched.

RemoveRuns must keep working from an explicit list, because the code that applies history records calls it with the runs it stored. At that moment the flags need not match those runs. I therefore put the compaction in a file-local template, TakeOut, which asks a callable for the next run. RemoveRuns supplies runs from its list, DeleteSelected supplies them from selected_, and RemoveRows supplies its one range. That also leaves the focus and selected-count arithmetic in one place instead of two.

A normal case first: ten rows, with 2, 3, 4 and 7 selected and the focus on row 6. The present code builds (2, 3) and (7, 1), moves rows 5 and 6 to 2 and 3, moves rows 8 and 9 to 4 and 5, and erases from position 6. The focus shifts by 3 to row 3, and the method returns 4. TakeOut starts with its write position at 2, takes out rows 2 to 4, moves rows 5 and 6 down, takes out row 7, moves rows 8 and 9 down, and erases from 6. The focus again lands on row 3 and the result is again 4.

Now the same store when no memory can be had and a history is recording. Today the first emplace_back throws, all ten rows stay, and the history is not told. With the new lines the allocation for the list fails inside Record, the history is told and keep is null. The pass still runs, six rows remain and the method returns 4. With no history recording, the list is not built at all, so the store allocates nothing for the delete.

The single-run case needs a test that does without the list. NextRun gives the first run, and if its length equals selectedCount_, there can be no other. For rows 5 to 7 the length is 3 and the count is 3, so it goes to RemoveRows and observers hear a plain removal, as now. For the scattered example the first run has length 3 against a count of 4, so the rearrangement path is taken.

The focus rule stays a comparison with the row that had the focus before the pass. A focus at or beyond the end of a run moves up by that run's count, and a focus inside a run becomes -1. A later run cannot disturb that -1, because the original row lies before it. A store without focus starts at -1, which is below every run. TakeOut also returns at once when the first run is empty, so a range of zero rows removes nothing, as is the case in RemoveRows today.

I want the list given to the history to be no larger than before. At present runs is copied into RemovedRuns, and a copied vector normally has just the capacity it needs. HistoryRecord can report the heap it holds, so passing on a vector with spare growth could inflate that figure. SelectedRuns therefore counts the runs first and reserves that number. The temporary is then handed over without the second list that exists today.

One timing detail changes. The runs used to be fixed before PagesAboutToBeRearranged, while now the flags are read after it. An observer that altered the selection inside that call would change what is deleted. That would be a strange thing to do in an "about to" call, and focusedRow_ is already read after it, but the list model's and the selection model's handlers should still be checked for it.

Tests should pin the scattered example, including the order of the kept rows, the focus on 6, a focus on 3 that is lost, and undo followed by redo. They should also cover a selection of one run, which must still be heard as a removal. The new case makes allocations fail during DeleteSelected: with a recording history, the call returns the count, the rows are gone and RecordingFailed has been called. Without a history, the same call should succeed with every allocation refused.

@@ -4,21 +4,92 @@
  * first asks Record for a slot in the history's open record and moves the old value there before
  * changing the row, so the history holds the inverse of the change. With no step open, or when
  * recording fails, Record returns null and the change goes ahead unrecorded. The insert paths get
- * their memory before the first observer notification, and the remove paths rely on room made
- * beforehand, so observers never see a change left half-made.
+ * their memory before the first observer notification, and the remove paths need none of their
+ * own: the room for the removed rows is made beforehand by the history, and when it cannot be
+ * found the rows go unrecorded. So observers never see a change left half-made, and a delete goes
+ * ahead however short the memory is.
  */
 #include "document/page_store.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// Adjacent rows: the first one and how many they are. A count of 0 stands for no run.
+using RowRun = std::pair<int, int>;
+
+// The first run of set flags at or after `from` (0..flags.size()).
+RowRun NextRun(const std::vector<char>& flags, int from) noexcept {
+  const auto isSet = [](char flag) { return flag != 0; };
+  const auto first = std::find_if(flags.begin() + from, flags.end(), isSet);
+  const auto end = std::find_if_not(first, flags.end(), isSet);
+  return {static_cast<int>(first - flags.begin()), static_cast<int>(end - first)};
+}
+
+// Every run of set flags, for the history to keep. Counted first, so that the list has no spare
+// room.
+std::vector<RowRun> SelectedRuns(const std::vector<char>& flags) {
+  const auto after = [&](const RowRun& run) { return NextRun(flags, run.first + run.second); };
+  size_t count = 0;
+  for (RowRun run = NextRun(flags, 0); run.second > 0; run = after(run)) ++count;
+  std::vector<RowRun> runs;
+  runs.reserve(count);
+  for (RowRun run = NextRun(flags, 0); run.second > 0; run = after(run)) runs.push_back(run);
+  return runs;
+}
+
+// Takes runs of rows out in one pass, into `keep` (room made beforehand) when given, and sets the
+// selected count and the focus right. next(from) gives the next run, at or after row `from`; the
+// runs ascend and do not overlap. It may read `flags`: those from `from` on are still in place
+// when it is called. On 10 rows with runs (2, 3) and (7, 1), rows 5 and 6 move to 2 and 3, rows 8
+// and 9 move to 4 and 5, and the size becomes 6.
+template <typename Next>
+void TakeOut(std::vector<PageRecord>& rows, std::vector<char>& flags, int& selectedCount,
+             int& focusedRow, Next next, std::vector<PageRecord>* keep) noexcept {
+  const int size = static_cast<int>(rows.size());
+  const int focused = focusedRow;  // compared as it was: focusedRow changes on the way
+  RowRun run = next(0);
+  if (run.second == 0) return;
+  int to = run.first;
+  while (run.second > 0) {
+    const int first = run.first;
+    const int end = first + run.second;
+    if (keep != nullptr) {
+      keep->insert(keep->end(), std::make_move_iterator(rows.begin() + first),
+                   std::make_move_iterator(rows.begin() + end));
+    }
+    selectedCount -= static_cast<int>(std::count(flags.begin() + first, flags.begin() + end, 1));
+    // A focus after the run moves up with its row; one inside the run is lost.
+    if (focused >= end) {
+      focusedRow -= run.second;
+    } else if (focused >= first) {
+      focusedRow = -1;
+    }
+    // The rows kept between this run and the next move down over the rows taken out.
+    run = next(end);
+    const int stop = run.second > 0 ? run.first : size;
+    std::move(rows.begin() + end, rows.begin() + stop, rows.begin() + to);
+    std::copy(flags.begin() + end, flags.begin() + stop, flags.begin() + to);
+    to += stop - end;
+  }
+  rows.erase(rows.begin() + to, rows.end());
+  flags.erase(flags.begin() + to, flags.end());
+}
+
+}  // namespace
 
 // Gives make the open record and returns the slot it makes. It returns null when there is no
 // history, when the history is not recording, or when making the slot runs out of memory; in that
-// last case the history is told, so the caller never has to handle the failure.
+// last case the history is told, so the caller never has to handle the failure. Whatever only the
+// history needs is best built inside make, where a shortage is handled the same way.
 template <typename F>
 auto PageStore::Record(F&& make) noexcept -> decltype(make(std::declval<HistoryRecord&>())) {
   if (history_ == nullptr) return nullptr;
@@ -191,92 +262,46 @@
 // The caller has checked the range. The removed records are moved into keep if given; a focus
 // inside the range is lost, and a focus after it moves up by count.
 void PageStore::RemoveRows(int first, int count, std::vector<PageRecord>* keep) noexcept {
-  const int last = first + count - 1;
   Notify([&](PageStoreObserver& o) { o.PagesAboutToBeRemoved(first, count); });
-  const auto begin = rows_.begin() + first;
-  const auto end = begin + count;
-  // Room for them was made beforehand.
-  if (keep != nullptr) {
-    keep->insert(keep->end(), std::make_move_iterator(begin), std::make_move_iterator(end));
-  }
-  rows_.erase(begin, end);
-  // Flags are 0 or 1, so subtracting them counts the selected rows removed.
-  for (int i = first; i <= last; ++i) selectedCount_ -= selected_[static_cast<size_t>(i)];
-  selected_.erase(selected_.begin() + first, selected_.begin() + last + 1);
-  if (focusedRow_ >= first && focusedRow_ <= last) {
-    focusedRow_ = -1;
-  } else if (focusedRow_ > last) {
-    focusedRow_ -= count;
-  }
+  const auto next = [&](int from) { return from <= first ? RowRun(first, count) : RowRun(); };
+  TakeOut(rows_, selected_, selectedCount_, focusedRow_, next, keep);
   Notify([&](PageStoreObserver& o) { o.PagesRemoved(first, count); });
 }
 
 int PageStore::DeleteSelected() {
   const int removed = selectedCount_;
   if (removed == 0) return 0;
-  // The runs of adjacent selected rows.
-  std::vector<std::pair<int, int>> runs;
-  // Selected rows 2, 3, 4 and 7 give the runs (2, 3) and (7, 1). The runs are built before
-  // anything changes.
-  for (int i = FirstSelected(); i >= 0;) {
-    int last = i;
-    while (last + 1 < Count() && selected_[static_cast<size_t>(last + 1)]) ++last;
-    runs.emplace_back(i, last - i + 1);
-    i = NextSelected(last);
-  }
-  if (runs.size() == 1) {
-    // Plain names, not a structured binding: clang before 16 cannot capture one (./dev fuzz).
-    const int first = runs.front().first;
-    const int n = runs.front().second;
+  // Plain names, not a structured binding: clang before 16 cannot capture one (./dev fuzz).
+  const RowRun run = NextRun(selected_, 0);
+  const int first = run.first;
+  const int n = run.second;
+  // A first run as long as the whole selection is the only one.
+  if (n == removed) {
     RemoveRows(first, n, Record([&](HistoryRecord& l) { return &l.Removed(first, n); }));
     return removed;
   }
+  // Only the history needs the runs as a list: selected rows 2, 3, 4 and 7 give (2, 3) and (7, 1).
+  // It is built inside Record, so a shortage of memory costs the undo and not the delete.
+  std::vector<PageRecord>* keep = Record([&](HistoryRecord& l) {
+    return &l.RemovedRuns(SelectedRuns(selected_), static_cast<size_t>(removed));
+  });
   // However scattered, one pass over the rows: each run's removal on its own would move the rows
-  // after it, and a list would hear of every run.
-  std::vector<PageRecord>* keep =
-      Record([&](HistoryRecord& l) { return &l.RemovedRuns(runs, static_cast<size_t>(removed)); });
-  RemoveRuns(runs, keep);
+  // after it, and a list would hear of every run. The pass finds the runs in the flags.
+  Notify([](PageStoreObserver& o) { o.PagesAboutToBeRearranged(); });
+  const auto next = [&](int from) { return NextRun(selected_, from); };
+  TakeOut(rows_, selected_, selectedCount_, focusedRow_, next, keep);
+  Notify([](PageStoreObserver& o) { o.PagesRearranged(); });
   return removed;
 }
 
-// Compacts in one pass: from reads and to writes; rows inside a run are skipped and the kept rows
-// move down. Runs must be ascending and must not overlap. On 10 rows with runs (2, 3) and (7, 1),
-// rows 5 and 6 move to 2 and 3, rows 8 and 9 move to 4 and 5, and the size becomes 6.
+// Takes out runs that are already listed, whatever the flags say now. Runs must be ascending and
+// must not overlap.
 void PageStore::RemoveRuns(const std::vector<std::pair<int, int>>& runs,
                            std::vector<PageRecord>* keep) noexcept {
   Notify([](PageStoreObserver& o) { o.PagesAboutToBeRearranged(); });
-  size_t to = static_cast<size_t>(runs.front().first);
-  size_t from = to;
-  int focusShift = 0;
-  const int focused = focusedRow_;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const auto first = static_cast<size_t>(runs[k].first);
-    const auto count = static_cast<size_t>(runs[k].second);
-    // The rows kept before this run move down over the rows taken out before it.
-    for (; from < first; ++from, ++to) {
-      rows_[to] = std::move(rows_[from]);
-      selected_[to] = selected_[from];
-    }
-    for (size_t i = first; i < first + count; ++i) {
-      if (keep != nullptr) keep->push_back(std::move(rows_[i]));  // room made beforehand
-      selectedCount_ -= selected_[i];
-    }
-    // Compares against the focus saved before the loop, since focusedRow_ may already be -1. A
-    // focused row 6 with those runs shifts by 3 to 3, matching where row 6 lands; a focused row 3
-    // lies inside a run and is lost.
-    if (focused >= runs[k].first) {
-      focusShift += focused < runs[k].first + runs[k].second ? 0 : runs[k].second;
-      if (focused < runs[k].first + runs[k].second) focusedRow_ = -1;
-    }
-    from = first + count;
-  }
-  for (; from < rows_.size(); ++from, ++to) {
-    rows_[to] = std::move(rows_[from]);
-    selected_[to] = selected_[from];
-  }
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(to), rows_.end());
-  selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(to), selected_.end());
-  if (focusedRow_ >= 0) focusedRow_ -= focusShift;
+  size_t k = 0;
+  const auto next = [&](int /*from*/) { return k < runs.size() ? runs[k++] : RowRun(); };
+  TakeOut(rows_, selected_, selectedCount_, focusedRow_, next, keep);
   Notify([](PageStoreObserver& o) { o.PagesRearranged(); });
 }
 
